The benchmarks for caching a SQLite result and for the plain step loop run at one size only, a million rows. They cannot show whether the cost per row stays flat as the result grows, or what a smaller result costs. Run both at ten thousand, a hundred thousand and a million rows, with the row count in each benchmark's name. The rate must count the rows of that size, and a run that reads a different number of rows should report an error instead of a rate. The million-row runs should keep the statement they use today.

Both benchmarks take their size from the constant kRows, which is 1000000, and both send the fixed text in kQuery. Each is registered once, with a time unit and no argument. The output is therefore one figure per benchmark: the time for a million rows, and a rate that divides a million rows by that time. A cursor that keeps every row may cost more per row as its memory grows, and a single size cannot separate that from a cost that is high at any size.

The size has to become an argument of the benchmark, because the library then runs and names each case itself. With RangeMultiplier(10) and Range(10000, 1000000) it produces the sizes 10000, 100000 and 1000000. ArgName("rows") makes the names readable, for instance BM_CacheAllRows/rows:10000. This is a visible change: the bare name BM_CacheAllRows gains a suffix even at the old size, so a script that matches the whole name needs adjusting, while a filter on the name's beginning still finds all three cases.

I keep one database and limit the query, rather than create a table per size. Building a million-row file is work I want to do only once, and a separate file per size would add set-up without measuring anything new. A helper, QueryFor, gives the statement for a row count. For 10000 it returns "SELECT id, name, price, stamp FROM t LIMIT 10000". For kRows it returns kQuery unchanged, so the million-row runs execute the same statement as today and their rates stay comparable with earlier ones. The limit probably adds a very small counting cost per row to the two smaller sizes, but both benchmarks pay it alike, so the comparison between them at one size is fair.

The rate has to follow the argument. Today SetItemsProcessed receives the iteration count times kRows. If only the query changed, a run over 10000 rows would be credited with 1000000 per iteration and would look a hundred times faster than it is. With the count taken from state.range(0), ten iterations at that size are credited with 100000 rows, and ten iterations at the largest size with 10000000, exactly as now.

Once the credited number and the rows read come from different places, they should be compared. The cursor's get_RecordCount is already called in the loop, and the plain loop already counts its rows, so the check needs no further reading. On a mismatch the benchmark calls SkipWithError and leaves the loop. This also covers a weakness in the plain loop, which ignores the result of sqlite3_prepare_v2: if that call fails, the statement stays null, no row is stepped and rows is 0, yet the run is still credited with a million rows per iteration. With the check, 0 differs from the wanted count and the run reports an error. The break comes after the statement is finalised, and sqlite3_close still follows the loop, so nothing leaks.

I want the measured work to stay the same apart from the size. The std::string from QueryFor is built before the loop in both benchmarks. The conversion to hkr::String stays inside the loop in the cursor benchmark, where it is today. The added comparison is one integer test per iteration, which is negligible beside reading ten thousand rows or more.

The query has no ORDER BY, so SQL itself does not promise which rows a limit selects. Both benchmarks send the same statement to the same file, so they should read the same rows, and that is all the comparison needs. The cursor benchmark also relies on the SQLite data source passing the LIMIT clause through to SQLite. That is probably so, since it accepts a query text, and the row count check would expose it if it were not.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should be listed, three per benchmark, each with its row count in the name. None should report an unexpected row count, and the time per iteration should rise with the size. A million rows should give about the same rate as before.

@@ -1,14 +1,26 @@
 // Caching every row of a large SQLite result in a cursor, beside a plain
-// sqlite3_step loop that reads the same cells and keeps nothing.
+// sqlite3_step loop that reads the same cells and keeps nothing. Both run at
+// several row counts, to show whether the cost of a row grows with the result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
+// The rows of the table, and the fewest a benchmark reads of them.
 constexpr int kRows = 1000000;
+constexpr int kFewestRows = 10000;
 char const kQuery[] = "SELECT id, name, price, stamp FROM t";
+
+// The query for so many rows of the table; the plain query for all of them.
+std::string QueryFor(std::int64_t rows) {
+  if (rows >= kRows) return kQuery;
+  return std::string(kQuery) + " LIMIT " + std::to_string(rows);
+}
 
 // One database for the whole program, removed at exit.
 struct Database : zrbench::SqliteFile {
@@ -29,15 +41,26 @@
     state.SkipWithError("no database");
     return;
   }
+  std::int64_t const wanted = state.range(0);
+  std::string const query = QueryFor(wanted);
   hkr::smart_ptr<hkr::zsql::I_DataSource> source = hkr::zsql::Create_DataSource_SQLite(hkr::String(db.mPath.c_str()));
   for (auto _ : state) {
-    auto cursor = source->SqlSelect(hkr::String(kQuery), hkr::zsql::kClientSide, hkr::zsql::kReadOnly,
+    auto cursor = source->SqlSelect(hkr::String(query.c_str()), hkr::zsql::kClientSide, hkr::zsql::kReadOnly,
                                     hkr::zsql::kRandom, hkr::smart_ptr<hkr::zsql::BindList>());
-    benchmark::DoNotOptimize(cursor->get_RecordCount());
+    unsigned int cached = cursor->get_RecordCount();
+    benchmark::DoNotOptimize(cached);
+    if (cached != wanted) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * wanted);
 }
-BENCHMARK(BM_CacheAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheAllRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cells fetched as the cursor fetches them (UTF-16 text, the
 // date-time column as an integer), nothing kept.
@@ -47,11 +70,13 @@
     state.SkipWithError("no database");
     return;
   }
+  std::int64_t const wanted = state.range(0);
+  std::string const query = QueryFor(wanted);
   sqlite3* handle = nullptr;
   sqlite3_open_v2(db.mPath.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, kQuery, -1, &statement, nullptr);
+    sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr);
     long bytes = 0, rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       ++rows;
@@ -64,10 +89,18 @@
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(rows);
+    if (rows != wanted) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
   }
   sqlite3_close(handle);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * wanted);
 }
-BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStepLoop)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
